The global search benchmark of the day view does a lot of work that it never measures. Each call of the benchmark function reads the 200,000-record personal food file again. After the timed loop it also runs one more complete search, only to learn the item count for its label. The library calls the function several times per argument, so this cost repeats. Please make a benchmark run read the unchanged file once and search only as often as it measures. The timed part, the benchmark names and the label format must stay as they are, so results remain comparable.

BM_GlobalSearchInTheView measures one user action, the click on Global followed by the painted food list. The timed part is day.Search() and nothing else, because the clearing of the list sits between PauseTiming and ResumeTiming. What makes the benchmark slower than it needs to be is the work around that part, which the library repeats each time it calls the function.

Google Benchmark does not call a benchmark function just once per argument. It starts with a small iteration count and calls the function again with a larger one until enough time has been measured. DenseRange(0, 2) multiplies that by three arguments. Anything at the top or the bottom of the function is therefore paid for on every trial call, including the short ones whose timings are thrown away.

Two such costs stand out. The first is the local CUserFoodFile. LargestUserFoodFile() keeps only the path in a static, so the fixture is written once per process, but each call constructs a new CUserFoodFile from that path. That class reads the file into memory, as much of it as the records can take, and indexes it. The second cost is the day.Search() after the loop. The loop leaves the list empty, so the function has to search once more just to give day.list->Count() something to count for the label.

The extra search weighs most where the loop is short. With argument 0, "cheese", a trial call of one iteration does two complete searches today and measures one of them. A call of ten iterations does eleven. Without the search after the loop, those calls do one and ten. If the library needs three calls for each argument, the file is read nine times today, and a single shared object brings that down to one read.

The count the label needs already exists inside the loop. When PauseTiming has returned, the list still holds what the search has just found. I can read Count() there, before SetItems({}) empties the list, and keep the value until the label is built. A small member of SearchingDay, ClearList(), does both: it returns the old count and leaves an empty, settled list. Reading and clearing belong together, since the count is lost as soon as the list is cleared. The benchmark body also no longer reaches into the list for this.

For the file, I let LargestUserFoodFile() return the opened CUserFoodFile instead of its path, held in the same kind of function-local static. The lambda that writes the fixture becomes the constructor argument, so writing still comes before reading and both happen on first use. The class cannot be copied, so callers get a const reference. This is safe to share between calls. PersonalFoodSourceScope still installs the source for one call and restores the previous one afterwards. Each outermost PersonalFoodOperation still looks at the file's stamp when it begins, so the stat inside the timed click remains part of the measurement.

The obvious next step would be to share the SearchingDay as well, since building a frame and pumping events is not free either. I leave it per call on purpose. Its constructor resets the shared state and points MEALWRIGHT_SETTINGS at its own temporary directory, and a frame kept in a static could outlive the application object. It could also still be open while other benchmarks of the same program run, if there are any. Fixing the iteration count would avoid the trial calls too, but it would put the count into the benchmark's name and break comparisons with saved results.

The edge cases are few. The library runs the loop at least once, so the count is always set by a real search, and its initial 0 is only there to have a defined value. For "qqqzzz", which matches nothing, the count is 0 before and after the change. For "cheese" the label shows the same number as before, because the extra search also started from an empty list with the same text over the same records. If another process rewrites the fixture during a run, the next operation sees the new stamp and reads the file again, as CUserFoodFile promises.

Sharing has one side effect: the text of the file stays in memory until the process ends, where today it is released after each call. The reachable records are short lines and there are at most 64,575 of them, so this is a few megabytes, which I accept in a benchmark program. The static holds no Qt object, so its destruction after main does not depend on the application still being there.

There is no assertion to add here, but a run can confirm the change. The three labels should show the same text, item count and reachable records as before, and the benchmark names should be unchanged. The reported time per iteration should stay within the usual noise, because Search() and the boundaries of the timed region are the same. Only the total time of the whole run should go down.

@@ -28,14 +28,18 @@
 
 constexpr std::size_t kRecords = 200000;
 
-const std::filesystem::path& LargestUserFoodFile()
+// The personal food file of every run, written and opened once per process. The library calls the
+// benchmark function anew for each argument and each iteration count it tries; all those calls
+// search this one copy, which is read again only if the file on disk changes. Each operation
+// still looks at the file once, as in the program.
+const mw::CUserFoodFile& LargestUserFoodFile()
 {
-    static const std::filesystem::path path = [] {
+    static const mw::CUserFoodFile file([] {
         const auto p = std::filesystem::temp_directory_path() / "mw-bench-view-userfood-200k.txt";
         mw::bench::WritePersonalFoodFile(p, kRecords);
         return p;
-    }();
-    return path;
+    }());
+    return file;
 }
 
 // A frame on screen with one new day in search mode.
@@ -75,6 +79,16 @@
         list->viewport()->repaint();
     }
 
+    // Empties the list and lets the window settle, ready for the next search. Returns how many
+    // items the list held, so that nobody has to search again to count them.
+    int ClearList()
+    {
+        const int count = list->Count();
+        list->SetItems({});
+        QCoreApplication::processEvents();
+        return count;
+    }
+
     mw::gui::CKelView* view = nullptr;
     QLineEdit* searchBox = nullptr;
     mw::gui::CBitmapButton* global = nullptr;
@@ -86,24 +100,24 @@
 };
 
 // Arg: 0 "cheese" (a fifth of the records), 1 "!cheese" (the rest), 2 no match.
+// The label gives the items the last timed search found; no search runs outside the timing.
 void BM_GlobalSearchInTheView(benchmark::State& state)
 {
     static constexpr const char* kTexts[] = {"cheese", "!cheese", "qqqzzz"};
     const char* typed = kTexts[state.range(0)];
-    const mw::CUserFoodFile file(LargestUserFoodFile());
+    const mw::CUserFoodFile& file = LargestUserFoodFile();
     const mw::PersonalFoodSourceScope scope(&file);
     SearchingDay day;
     day.searchBox->setText(QString::fromLatin1(typed));
+    int items = 0;
     for (auto _ : state) {
         day.Search();
         state.PauseTiming();
         // Every search starts from a short list, as after choosing a group.
-        day.list->SetItems({});
-        QCoreApplication::processEvents();
+        items = day.ClearList();
         state.ResumeTiming();
     }
-    day.Search();
-    state.SetLabel(std::string(typed) + ", " + std::to_string(day.list->Count()) + " items, " +
+    state.SetLabel(std::string(typed) + ", " + std::to_string(items) + " items, " +
                    std::to_string(file.RecordCount()) + " of " + std::to_string(kRecords) +
                    " records reachable");
 }
